The options panel has a box, CheckBoxButtonBegin, that shows or hides SpeedButtonBegin, but the choice lasts only until the program closes. CheckBoxNoTxt is already remembered in pelcor.ini, so a user who hides the begin button has to hide it again on each run.

Please remember this box in pelcor.ini as well: store it when the user changes it, and restore the box and the button at start-up. If the file holds no valid choice, start-up should leave the box as the form has it and write nothing for it. Existing keys and their meaning must not change.

CheckBoxButtonBeginClick does one thing today: it passes the box's checked state to SpeedButtonBegin->setVisible. Nothing in it reaches the settings file, and the only box that ReadSettings restores is CheckBoxNoTxt. The choice therefore lives in the widget alone and is gone once the window is destroyed. That is the whole cause; the box works correctly during a run.

The file already has a convention for a box of this panel. CheckBoxNoTxt is kept in section OptionS, under a key named after the control, and ReadSettings ticks it when the value is exactly ON. The comment there says that its change handler writes OFF at once. I follow that convention: same section, key CheckBoxButtonBegin, values ON and OFF. Someone who opens pelcor.ini by hand then finds both choices side by side in the same form.

One part of the convention should not be copied. For CheckBoxNoTxt, anything but ON unticks the box, including a missing key. No existing pelcor.ini holds the new key unless someone added it by hand, so the same rule would untick CheckBoxButtonBegin and hide the button on the first start after an upgrade, although the user never asked for that. I need three outcomes: ticked, unticked and no stored choice. A std::optional<bool> expresses this directly, and ReadSettings touches the box only when the optional holds a value. A damaged value such as YES, or a lower-case on, counts as no stored choice, so the form's own state stands.

The next question is when to store. WriteSettings looks like the obvious place, because it already writes the colours and the kit name. However, it would then write the new key on every call, even for a user who never touched the box, and so freeze the form's state as if it were a choice. Writing from CheckBoxButtonBeginClick records only a real change, and it does so at once, as the CheckBoxNoTxt comment describes for that box. I leave the body of WriteSettings alone and put a short comment above it, so that nobody looks there for the missing key.

Writing from the handler has a side effect at start-up. The handler is connected to toggled before ReadSettings runs, so a setChecked in ReadSettings that changes the state runs the handler, which would write back the value just read. That is wasteful, and it is worse if the file can be read but not written: ProfileStore throws on a refused write, fire rethrows the error, and ReadSettings would end there merely because it restored a setting. The storing helper therefore compares the box with the stored choice first and writes only when they differ. An empty optional differs from both true and false, so a first choice is always written.

Take a file with CheckBoxButtonBegin=OFF and a form whose box starts ticked. Under the present lines the key is ignored, so the box stays ticked and the button stays as the form shows it. Under the new lines the helper returns false, setChecked(false) fires toggled, the handler hides SpeedButtonBegin, and the comparison finds false equal to false, so nothing is written. If the box already matches the stored value, toggled does not fire. The button then keeps the visibility the form gave it, which presumably agrees with the box; that is worth checking in the form file.

Now take a file without the key, where the user unticks the box. Today the button disappears and the file is unchanged. With the new lines the button disappears, the stored choice is empty, and OFF is written. Ticking the box again finds false stored against true and writes ON. The next start reads that value back.

Error handling needs no new code. The handler is connected through guard, so when a click leads to a refused write, the error appears in the standard error box. I set the visibility before storing, so the button still follows the box for the current run even when the choice cannot be saved. In ReadSettings the restoring setChecked goes through boundary.fire, like the one for CheckBoxNoTxt, so that any error from the nested handler ends the caller in the usual way.

The section name and the text ON are now needed in more than one place, so they become constants next to settingsFile, and the CheckBoxNoTxt read uses them too. Their values are the same, and so is the "-" fallback, so that box reads exactly as before. The comment at the top of the file lists what pelcor.ini holds, so it has to mention the new option.

Tests should pin down the round trip: untick the box, expect OFF in OptionS, build a new window on the same file, and expect the box unticked and the button hidden. A second case should start without the key and with a value such as YES, and check that the box keeps the form's state and that the file gains no CheckBoxButtonBegin value of its own. A third should restore OFF from a file that refuses writes and already holds CheckBoxNoTxt=ON, and expect no error from restoring the begin button's box.

@@ -1,5 +1,5 @@
-// The settings file pelcor.ini (window colour, last kit, the text-pane option), the window's
-// colour bars and the options panel's own buttons.
+// The settings file pelcor.ini (window colour, last kit, the text-pane and begin-button options),
+// the window's colour bars and the options panel's own buttons.
 
 #include "app/captions.h"
 #include "app/tbaseform.h"
@@ -10,12 +10,38 @@
 #include "platform/winpath.h"
 #include "ui_tbaseform.h"
 
+#include <optional>
+
 namespace {
 
 const QString settingsFile = QStringLiteral("pelcor.ini");
 
 // A stored component above 255 is taken as 255, a negative one as 0.
 quint8 component(int stored) { return quint8(std::clamp(stored, 0, 255)); }
+
+// The options panel's boxes are stored as ON or OFF, each under the name of its control.
+constexpr QStringView optionsSection = u"OptionS";
+constexpr QStringView beginButtonKey = u"CheckBoxButtonBegin";
+const QString optionOn = QStringLiteral("ON");
+const QString optionOff = QStringLiteral("OFF");
+
+// Whether the begin button's box was left ticked; nothing when the file holds neither ON nor OFF.
+std::optional<bool> storedBeginButton(const platform::IniFile &settings)
+{
+    const QString stored = settings.readString(optionsSection, beginButtonKey, QStringLiteral("-"));
+    if (stored == optionOn)
+        return true;
+    if (stored == optionOff)
+        return false;
+    return std::nullopt;
+}
+
+// Writes only a choice the file does not hold yet, so restoring the box never writes it back.
+void storeBeginButton(const platform::IniFile &settings, bool ticked)
+{
+    if (storedBeginButton(settings) != ticked)
+        settings.writeString(optionsSection, beginButtonKey, ticked ? optionOn : optionOff);
+}
 
 } // namespace
 
@@ -27,8 +53,12 @@
     m_state.FormBlue = component(settings.readInteger(u"COLORS", u"Blue", 3));
     m_state.KitFileName = settings.readString(u"LastUserFile", u"NameFile", kit::folders::DefaultKit);
     // Anything but exactly "ON" unticks the box, whose change handler writes OFF at once.
-    const bool on = settings.readString(u"OptionS", u"CheckBoxNoTxt", QStringLiteral("-")) == QStringLiteral("ON");
+    const bool on = settings.readString(optionsSection, u"CheckBoxNoTxt", QStringLiteral("-")) == optionOn;
     m_services.boundary.fire([&] { m_ui->CheckBoxNoTxt->setChecked(on); });
+    // Without a stored choice this box keeps the state the form gave it, and nothing is written.
+    // With one, its change handler shows or hides the begin button.
+    if (const std::optional<bool> ticked = storedBeginButton(settings))
+        m_services.boundary.fire([&] { m_ui->CheckBoxButtonBegin->setChecked(*ticked); });
 }
 
 void TBaseForm::ApplyColour()
@@ -39,6 +69,7 @@
     m_services.boundary.fire([&] { m_ui->ScrollBarBlue->setValue(m_state.FormBlue); });
 }
 
+// The begin button's box is not written here: its change handler stores it at once.
 void TBaseForm::WriteSettings()
 {
     const platform::IniFile settings(m_services.profiles, settingsFile);
@@ -78,7 +109,10 @@
 
 void TBaseForm::CheckBoxButtonBeginClick()
 {
-    m_ui->SpeedButtonBegin->setVisible(m_ui->CheckBoxButtonBegin->isChecked());
+    const bool ticked = m_ui->CheckBoxButtonBegin->isChecked();
+    // The button follows the box first, so it does so even when the choice cannot be stored.
+    m_ui->SpeedButtonBegin->setVisible(ticked);
+    storeBeginButton(platform::IniFile(m_services.profiles, settingsFile), ticked);
 }
 
 QString TBaseForm::gigabytesText(qint64 bytes)
